The promotion tests check only fragments of what promote.h promises. Two absent hashes satisfy the grown-file test, and a verified member missing from the classes goes unnoticed unless a test compares both by hand. Check the documented rules on each outcome the tests obtain: one record per input, the four optional values present together or not at all, and verified members in exactly one class. Also cover several classes under one digest, long files that differ only at the end, a modification time before 1970, and one hashing failure among good members. Existing checks must stay at least as strict.

Each test here calls the promotion code and then picks a few fields to compare. promote.h promises more than those picks. It says there is one record per input, that the four optional values are present exactly when the member was hashed, that an absent `detail` means verified, and that classes hold at least two positions in ascending order. These rules do not depend on the group, so checking them in a few hand-picked places leaves the rest open.

The clearest weak spot is the test where a file grows after hashing. It compares `out.records[0].content_hash` with `out.records[1].content_hash`, and both are `std::optional`. If the code under test recorded no hash for either member, the comparison would be `nullopt == nullopt` and would pass, although the test's premise is that both digests were recorded and equal. The same test checks the detail of record 1 only, so a wrong reason on record 0 would also pass.

With the new lines, both files start as "content", and the second becomes "content and more" once its digest is computed. File `a` never changes, so `sha256_file(dir / "a").value()` is the digest that both records must hold. An absent hash now differs from that string and fails. The test also compares the whole detail list, so both members must say "no byte-identical partner".

For the general rules I want one checker that takes the inputs and the outcome. It asserts equal counts first, because indexing the records makes sense only after that. It then walks the classes, checks their size and order, and counts how often each position appears. Finally it walks the records and requires a count of one for a verified member and zero for any other. A member that is verified but missing from the classes, or listed in two of them, then fails with its position and path in the trace.

I could call that checker by hand after each promotion, but most tests pass a braced list straight into the call, so I would have to name every list first. A later test could also forget the call. A small wrapper that runs the promotion, checks the outcome and returns it keeps each call site almost as it is. It needs two overloads, one for `verify_members_for_promotion` and one for `promote_group_verified` with a hasher, so both public functions are still exercised.

The wrapper returns a value, so the fatal assertions have to live in a separate void function. A fatal failure there ends the checker but not the calling test. For that reason, in the tests whose final checks I rewrite, I prefer comparing whole lists or looping over `out.records` to reading a fixed index. The colliding-digest test gains from this as well: today it checks the kept digest on record 0 only, and the loop covers both records.

The checker compares `file_id` with the input's id only for hashed members. A refused member has no id in its record, and the group of unprovable members deliberately contains one with the made-up id "1:2". The checker does no file access of its own, which matters in the tests that swap the system call table while the promotion runs.

Class order needs a deterministic case. The header orders classes by digest text and then by the order in which classes were started. Real SHA-256 values cannot conveniently produce two different contents under one digest, so I add a hasher whose digest is the file's first byte repeated 64 times. It reads through `sys::pread_full` at offset 0, which leaves the descriptor's position alone.

Take the contents "b-two", "b-one", "a-six", "b-one", "b-two", "a-six", "b-ten" at positions 0 to 6. The digest made of 'a' sorts first, so {2, 5} leads even though it starts third. Under the 'b' digest, "b-two" starts at position 0 and "b-one" at position 1, so the order is {0, 4} and then {1, 3}. The "b-one" pair is complete at position 3, before the other pair at position 4, so an implementation that ordered classes by completion would fail. "b-ten" stays alone and gets the partner reason.

The colliding-digest test uses two contents that already differ in their first bytes, so it says nothing about a comparison that stops early. I add files of `2 * kHashChunkBytes + 1` bytes, which is 131073. One copy differs in its last byte, and another lacks that byte and therefore ends exactly at 131072. Both share the first byte with the original and so get the same digest from the first-byte hasher. Only the exact copy may join the original, giving {0, 3}. The comparison probably reads in blocks too, and a file that ends on a block boundary is where such a loop tends to go wrong.

The header also says that `mtime_ns` is negative before 1970. I set one file's time to -2 seconds plus 500000000 nanoseconds, which is -1500000000 in total. Its twin keeps a current time, so the case also shows that different times do not separate equal bytes. A file system may refuse or clamp such a time, so the test reads it back with `stat` and skips when the seconds are not -2. It takes the nanosecond part from the same `stat`, in case the file system stores it more coarsely.

The hasher failure test has a single member, so it cannot show that one failure stays with one member. I leave that test in place and add a group of three identical files whose second hash fails with `EIO`. The expected result is {0, 2}, the reason "hashing failed: Input/output error (os error 5)" for the middle one, and `read_failed` set for it alone. It relies on members being hashed in input order, which the grown-file test already does with `++calls == 2`.

Of the four optional values, the present lines in the single-member failure test look only at the missing content hash. Once it goes through the wrapper, the size, time and id must be absent too, because the header ties all four to the member having been hashed. I take that from the documented contract and not from the implementation, and it is the expectation most worth checking against the promotion code.

Nothing outside the tests changes. I include `<algorithm>` for `std::is_sorted` and `<fcntl.h>` for `AT_FDCWD`, so neither depends on another header pulling it in. The existing expectations on details, classes and read failures stay as strict as they are, and the empty group goes through the same checker, where both loops simply have nothing to visit.

@@ -2,10 +2,12 @@
 // for byte; every problem is its member's reason and the records stay one-to-one with the inputs.
 #include "engine/mutate/verify/promote.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -45,6 +47,64 @@
   return failed;
 }
 
+// What promote.h promises of any outcome, whatever the group holds. Touches no file, so it may run
+// while a test has system calls replaced.
+void expect_consistent(const std::vector<PromotionInput>& in, const PromotionOutcome& out) {
+  ASSERT_EQ(out.records.size(), in.size());
+  std::vector<size_t> classes_of(in.size(), 0);
+  for (const auto& cls : out.classes) {
+    EXPECT_GE(cls.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(cls.begin(), cls.end()));
+    for (size_t i : cls) {
+      ASSERT_LT(i, in.size());
+      ++classes_of[i];
+      EXPECT_EQ(out.records[i].content_hash, out.records[cls.front()].content_hash);
+    }
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    const PromotionRecord& r = out.records[i];
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + in[i].path);
+    EXPECT_EQ(r.path, in[i].path);
+    // A verified member is in exactly one class, any other in none.
+    EXPECT_EQ(classes_of[i], r.detail ? 0u : 1u);
+    // The four optional values are there together, or not at all.
+    const bool hashed = r.content_hash.has_value();
+    EXPECT_EQ(r.size_bytes.has_value(), hashed);
+    EXPECT_EQ(r.mtime_ns.has_value(), hashed);
+    EXPECT_EQ(r.file_id.has_value(), hashed);
+    if (hashed) {
+      EXPECT_EQ(r.file_id, in[i].file_id);
+    }
+    if (!r.detail) {
+      EXPECT_TRUE(hashed);
+      EXPECT_FALSE(r.read_failed);
+    }
+  }
+}
+
+// The tests promote through these two, so that each outcome is held to the rules above.
+PromotionOutcome promote_checked(const std::vector<PromotionInput>& in) {
+  PromotionOutcome out = verify_members_for_promotion(in);
+  expect_consistent(in, out);
+  return out;
+}
+
+PromotionOutcome promote_checked(const std::vector<PromotionInput>& in,
+                                 const MemberHasher& hasher) {
+  PromotionOutcome out = promote_group_verified(in, hasher);
+  expect_consistent(in, out);
+  return out;
+}
+
+// A digest the test chooses through the content: the file's first byte, 64 times. Files that
+// start alike collide, and digests sort as their first bytes do.
+Result<std::string, ReadError> first_byte_hasher(int fd) {
+  char first = 0;
+  auto got = sys::pread_full(fd, &first, 1, 0);
+  if (!got) return err(ReadError::system(got.error()));
+  return std::string(64, first);
+}
+
 // a and c share bytes and b differs. The class lists input positions {0, 2}, and only b gets a
 // reason.
 TEST(PromoteTest, TwoEqualOfThreeFormOneClass) {
@@ -52,7 +112,7 @@
   write_file(dir / "a.jpg", "same bytes");
   write_file(dir / "b.jpg", "other bytes");
   write_file(dir / "c.jpg", "same bytes");
-  auto out = verify_members_for_promotion(
+  auto out = promote_checked(
       {input_for(dir / "a.jpg"), input_for(dir / "b.jpg"), input_for(dir / "c.jpg")});
   ASSERT_EQ(out.records.size(), 3u);
   EXPECT_EQ(details(out), (std::vector<std::optional<std::string>>{
@@ -86,7 +146,7 @@
   write_file(dir / "e2", "");
   std::vector<PromotionInput> in;
   for (const char* n : {"x1", "y1", "e1", "y2", "x2", "e2"}) in.push_back(input_for(dir / n));
-  auto out = verify_members_for_promotion(in);
+  auto out = promote_checked(in);
   std::vector<std::pair<std::string, std::vector<size_t>>> by_digest = {
       {sha256_file(dir / "x1").value(), {0, 4}},
       {sha256_file(dir / "y1").value(), {1, 3}},
@@ -110,19 +170,76 @@
   MemberHasher colliding = [](int) -> Result<std::string, ReadError> {
     return std::string(64, 'a');
   };
-  auto out = promote_group_verified({input_for(dir / "a"), input_for(dir / "b")}, colliding);
+  auto out = promote_checked({input_for(dir / "a"), input_for(dir / "b")}, colliding);
   EXPECT_TRUE(out.classes.empty());
   EXPECT_EQ(details(out), (std::vector<std::optional<std::string>>{"no byte-identical partner",
                                                                    "no byte-identical partner"}));
-  // The record keeps the digest the hasher gave even though the member ended up unverified.
-  EXPECT_EQ(out.records[0].content_hash, std::string(64, 'a'));
+  // Both records keep the digest the hasher gave even though the members ended up unverified.
+  for (const auto& r : out.records) EXPECT_EQ(r.content_hash, std::string(64, 'a')) << r.path;
+}
+
+// One digest can hold several classes. The 'a' digest sorts before the 'b' digest although its
+// files come later; under 'b', "b-two" starts its class first although "b-one" completes first.
+TEST(PromoteTest, ClassesUnderOneDigestKeepTheOrderTheyStartedIn) {
+  TempDir dir;
+  std::vector<PromotionInput> in;
+  for (const char* bytes : {"b-two", "b-one", "a-six", "b-one", "b-two", "a-six", "b-ten"}) {
+    const std::string path = dir / ("f" + std::to_string(in.size()));
+    write_file(path, bytes);
+    in.push_back(input_for(path));
+  }
+  auto out = promote_checked(in, first_byte_hasher);
+  EXPECT_EQ(out.classes, (std::vector<std::vector<size_t>>{{2, 5}, {0, 4}, {1, 3}}));
+  EXPECT_EQ(details(out), (std::vector<std::optional<std::string>>{
+                              kVerified, kVerified, kVerified, kVerified, kVerified, kVerified,
+                              "no byte-identical partner"}));
+}
+
+// Files longer than one chunk are compared to their end: neither a different last byte nor a
+// missing one passes for a copy.
+TEST(PromoteTest, LongFilesAreComparedToTheirLastByte) {
+  TempDir dir;
+  const std::string whole = quendry::testing::pattern_bytes(2 * kHashChunkBytes + 1);
+  std::string tail_differs = whole;
+  tail_differs.back() = whole.back() == 'x' ? 'y' : 'x';
+  write_file(dir / "whole", whole);
+  write_file(dir / "tail", tail_differs);
+  // Ends exactly where the second chunk does.
+  write_file(dir / "short", whole.substr(0, whole.size() - 1));
+  write_file(dir / "copy", whole);
+  // All four start alike, so they share a digest and only the comparison can part them.
+  auto out = promote_checked({input_for(dir / "whole"), input_for(dir / "tail"),
+                              input_for(dir / "short"), input_for(dir / "copy")},
+                             first_byte_hasher);
+  EXPECT_EQ(out.classes, (std::vector<std::vector<size_t>>{{0, 3}}));
+  EXPECT_EQ(details(out),
+            (std::vector<std::optional<std::string>>{kVerified, "no byte-identical partner",
+                                                     "no byte-identical partner", kVerified}));
+}
+
+// A time before 1970 is recorded as a negative number, and different times do not part two files
+// with equal bytes.
+TEST(PromoteTest, TimeBefore1970IsNegativeAndPartsNoPair) {
+  TempDir dir;
+  write_file(dir / "old", "photo");
+  write_file(dir / "new", "photo");
+  // One and a half seconds before the epoch: the nanosecond part always counts forward.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {-2, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old").c_str(), times, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
+  if (st.st_mtim.tv_sec != -2) GTEST_SKIP() << "the file system keeps no time before 1970";
+  auto out = promote_checked({input_for(dir / "old"), input_for(dir / "new")});
+  EXPECT_EQ(out.classes, (std::vector<std::vector<size_t>>{{0, 1}}));
+  ASSERT_EQ(out.records.size(), 2u);
+  EXPECT_EQ(out.records[0].mtime_ns, int64_t{-2} * 1000000000 + st.st_mtim.tv_nsec);
 }
 
 // The same path given twice is read twice, compares equal, and forms a class of positions {0, 1}.
 TEST(PromoteTest, SameFileTwiceFormsAClass) {
   TempDir dir;
   write_file(dir / "a", "photo");
-  auto out = verify_members_for_promotion({input_for(dir / "a"), input_for(dir / "a")});
+  auto out = promote_checked({input_for(dir / "a"), input_for(dir / "a")});
   EXPECT_EQ(out.classes, (std::vector<std::vector<size_t>>{{0, 1}}));
   EXPECT_EQ(details(out), (std::vector<std::optional<std::string>>{kVerified, kVerified}));
 }
@@ -168,7 +285,7 @@
   std::vector<PromotionInput> inputs = {input_for(dir / "good1")};
   for (const auto& c : cases) inputs.push_back(c.in);
   inputs.push_back(input_for(dir / "good2"));
-  auto out = verify_members_for_promotion(inputs);
+  auto out = promote_checked(inputs);
   ASSERT_EQ(out.records.size(), inputs.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const PromotionRecord& r = out.records[i + 1];
@@ -190,15 +307,33 @@
   MemberHasher failing = [](int) -> Result<std::string, ReadError> {
     return err(ReadError::system(OsError{EIO}));
   };
-  auto out = promote_group_verified({input_for(dir / "a")}, failing);
+  auto out = promote_checked({input_for(dir / "a")}, failing);
   EXPECT_EQ(out.records[0].detail, "hashing failed: Input/output error (os error 5)");
   EXPECT_TRUE(out.records[0].read_failed);
   EXPECT_FALSE(out.records[0].content_hash);
 }
 
+// When hashing b fails, only b is left out. a and c still form {0, 2}.
+TEST(PromoteTest, HasherFailureLeavesOnlyThatMemberOut) {
+  TempDir dir;
+  for (const char* n : {"a", "b", "c"}) write_file(dir / n, "identical");
+  int calls = 0;
+  MemberHasher failing_on_second = [&](int fd) -> Result<std::string, ReadError> {
+    if (++calls == 2) return err(ReadError::system(OsError{EIO}));
+    return sha256_open_file(fd);
+  };
+  auto out = promote_checked(
+      {input_for(dir / "a"), input_for(dir / "b"), input_for(dir / "c")}, failing_on_second);
+  EXPECT_EQ(details(out),
+            (std::vector<std::optional<std::string>>{
+                kVerified, "hashing failed: Input/output error (os error 5)", kVerified}));
+  EXPECT_EQ(out.classes, (std::vector<std::vector<size_t>>{{0, 2}}));
+  EXPECT_EQ(read_failures(out), (std::vector<bool>{false, true, false}));
+}
+
 // Empty input yields no records and no classes.
 TEST(PromoteTest, NothingInNothingOut) {
-  auto out = verify_members_for_promotion({});
+  auto out = promote_checked({});
   EXPECT_TRUE(out.records.empty());
   EXPECT_TRUE(out.classes.empty());
 }
@@ -219,10 +354,13 @@
     if (++calls == 2) write_file(grow, "content and more");
     return d;
   };
-  auto out = promote_group_verified({input_for(dir / "a"), input_for(dir / "b")}, hasher);
-  EXPECT_EQ(out.records[0].content_hash, out.records[1].content_hash);
+  auto out = promote_checked({input_for(dir / "a"), input_for(dir / "b")}, hasher);
+  // a never changes, so its digest now is the one both members were hashed to.
+  const std::string digest = sha256_file(dir / "a").value();
+  for (const auto& r : out.records) EXPECT_EQ(r.content_hash, digest) << r.path;
   EXPECT_TRUE(out.classes.empty());
-  EXPECT_EQ(out.records[1].detail, "no byte-identical partner");
+  EXPECT_EQ(details(out), (std::vector<std::optional<std::string>>{"no byte-identical partner",
+                                                                   "no byte-identical partner"}));
 }
 
 int g_failing_pread_fd = -1;
@@ -249,7 +387,7 @@
   sys::Table t = sys::real_table();
   t.pread = pread_failing_on_one_fd;
   sys::ScopedTable scoped(t);
-  auto out = promote_group_verified(
+  auto out = promote_checked(
       {input_for(dir / "a"), input_for(dir / "b"), input_for(dir / "c")}, hasher);
   // Cleared so a descriptor number reused later cannot match.
   g_failing_pread_fd = -1;
@@ -280,7 +418,7 @@
   sys::Table t = sys::real_table();
   t.openat = openat_denying_one_path;
   sys::ScopedTable scoped(t);
-  auto out = verify_members_for_promotion({input_for(dir / "a"), input_for(dir / "b")});
+  auto out = promote_checked({input_for(dir / "a"), input_for(dir / "b")});
   // Cleared so later opens of the same path are not denied.
   g_denied_path.clear();
   EXPECT_EQ(details(out),
